The SHA-256 tests do not deliberately cover input that starts at an odd address, although `Update` accepts any byte pointer. Check, on each available compression path, that a message's digest does not depend on its alignment, so that an alignment-sensitive block load cannot go unnoticed.

The comment at the top lists what these tests pin beyond the NIST vectors: block boundaries, the split among `Update` calls, high byte values, the hexadecimal form and the bit count. The alignment of the input is not among them. `Update` takes a `const unsigned char*` and states no alignment requirement, so a caller may pass a pointer into the middle of a buffer. The SHA extensions path works with 16-byte registers, and there an aligned load in place of an unaligned one is an easy mistake. Such a load works on a 16-byte boundary and normally faults anywhere else.

The existing split cases probably do not catch this. They move the start of a call, but whole blocks still begin at multiples of 64 from the start of the message, and a heap string is usually aligned to 16. What has to move is the message itself. I therefore copy one message into a buffer aligned to 16 bytes, at each offset from 0 to 15, and hash it from there in a single `Update` call. That gives the class the chance to pass whole blocks straight from the caller's memory. Whether it does so or copies them first still has to be checked, but the digest must be right either way.

With 1000 bytes there are 15 whole blocks and 40 bytes left over. At offset 0 the first block starts on a 16-byte boundary, as ordinary input probably does today. At offset 1 every block address leaves remainder 1 modulo 16, because 64 is a multiple of 16, so no block is aligned. Both must give the digest beginning `5097e7d5`. The buffer needs 15 spare bytes, so that the message at offset 15 ends exactly at its end.

I compare with a written digest instead of the result at offset 0, because a fault common to all offsets would otherwise pass. Using the `Sha256Vectors` fixture means that `QUORVEL_INSTANTIATE_FOR_EVERY_PATH` runs the check on the portable path too, where a cast to `uint32_t*` would be the comparable mistake. x86 often tolerates that cast, so there the test guards the result and not the cast itself. The offset goes into the failure message, and the opening comment should name alignment as well.

@@ -1,7 +1,7 @@
 // CSha256 against NIST's CAVP vectors and the standard's examples, on every compression path, and
 // the parts of the class that the vectors alone would not pin: block boundaries, the split of a
-// message among Update calls, bytes of 0x80 and above, the hexadecimal form and the 64-bit bit
-// count.
+// message among Update calls, the alignment of the input, bytes of 0x80 and above, the hexadecimal
+// form and the 64-bit bit count.
 #include "hidden/sha256.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +165,23 @@
             "5b22e80ce78694b9849480009c35fecbd480d2ebf32e7b93a34f964f93fb9607");
 }
 
+// A message may start at any address. One call passes it whole, so that its blocks lie at every
+// offset from a 16-byte boundary, the alignment that an SSE load could wrongly rely on.
+TEST_P(Sha256Vectors, AnyAlignmentOfTheInput) {
+  constexpr std::size_t kAlignment = 16;
+  constexpr std::size_t kLength = 1000;
+  const std::string message = PatternMessage(kLength);
+  alignas(kAlignment) unsigned char buffer[kLength + kAlignment - 1];
+  for (std::size_t offset = 0; offset < kAlignment; ++offset) {
+    std::memcpy(buffer + offset, message.data(), kLength);
+    CSha256 sha;
+    sha.Update(buffer + offset, static_cast<unsigned int>(kLength));
+    sha.Final();
+    EXPECT_EQ(sha.HexDigest(), "5097e7d587352f5097062ae679f37bda5802d9f875aba14c8cb4d1a188ada179")
+        << "offset " << offset;
+  }
+}
+
 QUORVEL_INSTANTIATE_FOR_EVERY_PATH(Sha256Vectors);
 
 // The digest of "886" begins with the word 000f21ac: "%08x" keeps its leading zeros.
